The bridge tests' host adapter can go wrong without telling the test. If the host refuses to arm a fault, or has no table for a suite the loader needs, the test carries on and checks something other than what it claims. Suite names and entry numbers are also matched by hand at each fault, count and last-argument lookup, so a mismatch compiles and simply reads zero calls. Make both set-up failures raise host::HostError naming the suite, leave no suite slot filled when construction fails, and tie each operation firmly to its suite. Existing tests must see the same results.

BridgeHost is a thin adapter, so its value lies in a test being able to trust that the fault it asked for is armed and the counter it reads is the right one. At present neither is guaranteed. The fail functions and denyExists call failOn on the recorder and drop its result, although failOn is declared to return false for a suite name the host does not know. The constructor likewise stores whatever suiteTable returns, without looking at it.

The consequence is a misleading test rather than a clear failure. Suppose failOn refuses the suite in failAddComponent. The function returns normally, AddComponent keeps succeeding, and the test fails later on an expectation about the loader, or passes if that expectation is loose. A null table is worse, because the loader then calls through an empty slot and the process probably crashes far from the cause.

The second weakness is how an operation is named. kFindFolder, kAddComponent, kExists and kGetFullPath are bare std::int32_t entry numbers, and each use has to put the matching suite name next to them. On a 64-bit build kExists is 13, and nothing stops someone from writing hostapi::FoldersSuite::kName beside it. That compiles, and existsCalls would then report 0 regardless of what the loader does. The tests do expect existsCalls to be 0 in one case, so such a slip could even pass there.

I therefore make the operation a single value: a small Operation struct with the suite name and the entry number, and one constant for each of the four operations. The pairing is then written once, next to the offsetof that already names the suite. FailEveryCall, CallCount and LastArgument take an Operation, so the member functions can no longer combine a name and a number wrongly. EntryAt and offsetof stay, because the entry numbers must keep following the suite structs' layout.

For the refused fault, FailEveryCall checks the result of failOn and throws host::HostError with the suite name in the message. I consider returning a bool from the fail functions, but the header declares them void, and a test could ignore the bool just as this file ignores it today. An assert would vanish in a build with NDEBUG. HostError is already the host's exception for set-up failures and comes in through the adapter's header, so it fits without a new include.

The constructor needs more care than one check per assignment. If it filled the string slot and then threw on a missing file path table, host_ would be destroyed as a completed member, but the body of ~BridgeHost would not run. The string slot would then point into a dead host's table, which is exactly what the destructor's comment promises to avoid. So I check the tables of all three suites first and fill the slots only afterwards. A throw from the check leaves the slots as they were.

The constructor and destructor also list the same three suites separately, and the new check would make a third list. I put them in one BridgeSuites alias built from hostapi::SuiteList and walk it with its ForEach, using a lambda with a template parameter. The file already relies on char8_t strings, so C++20 is available. Walking slots::CalledSuites would be shorter still, but it would fill slots for suites the bridge tests do not install today, and that changes the environment the loader runs in.

With valid suites nothing changes for a test. failAddComponent(hostapi::FourCC("PATH")) calls failOn today with "AI File Path Suite", entry 9, first call 1, that code and the largest std::uint32_t. Under the new code the same five values reach failOn, it returns true, and the function returns. If failOn answered false instead, today the call would look successful, while the new code throws "cannot arm a fault: the host does not know AI File Path Suite".

The read-back side keeps its edge cases. LastArgument still gives an empty string when there is no recorded call or the last one has no arguments, so lastFolderKind still answers -1 before the first FindFolder and 0 once "0" is logged. denyExists still passes code 1; Exists has no result code, and the recorder's contract is that such an operation gives its neutral answer, false. CallCount keeps the cast to int, because the member functions return int.

The changes a caller can notice are the two exceptions, so the comment at the top of the file should mention them. No signature changes, and the header stays valid as it is. Because each suite used here belongs to the called suites, I expect suiteTable to return a table for each of them; the tests that already drive the loader through these slots depend on that.

The existing bridge tests pin the normal path: the counts, the last arguments, and the faults from FindFolder, AddComponent and GetFullPath. A further test could check that the three slots are non-null while a BridgeHost lives and null after it dies, since both now follow from the one list. The two throwing branches are hard to reach from a test, because the suites and operations are fixed inside this file. I keep them short enough to verify by reading, with the order of checking and filling explained in a comment.

@@ -3,7 +3,8 @@
  * suite slots at the host's own tables, and the destructor empties them again. Faults are
  * registered with the host's recorder against an operation named by its suite name and an entry
  * number. Counts and last arguments are read back from the same recorder's call log. A test builds
- * one BridgeHost before calling the loader and lets it die after unloading.
+ * one BridgeHost before calling the loader and lets it die after unloading. A suite without a table,
+ * or one the recorder refuses a fault for, raises host::HostError.
  */
 #include "tests/bridge/bridge_host.hpp"
 
@@ -18,36 +19,62 @@
 
 using hostapi::EntryAt;
 
+// The suites whose slots the constructor fills and the destructor empties.
+using BridgeSuites = hostapi::SuiteList<hostapi::UnicodeStringSuite, hostapi::FilePathSuite, hostapi::FoldersSuite>;
+
+// A host operation as the recorder names it. Suite and entry travel together, so an entry number
+// is never looked up in another suite's table.
+struct Operation {
+  const char* suite;
+  std::int32_t entry;
+};
+
 // EntryAt turns the byte offset of each function-pointer member into an entry number at compile
 // time, so these follow the suite struct's layout and change with it.
-constexpr std::int32_t kFindFolder = EntryAt(offsetof(hostapi::FoldersSuite, FindFolder));
-constexpr std::int32_t kAddComponent = EntryAt(offsetof(hostapi::FilePathSuite, AddComponent));
-constexpr std::int32_t kExists = EntryAt(offsetof(hostapi::FilePathSuite, Exists));
-constexpr std::int32_t kGetFullPath = EntryAt(offsetof(hostapi::FilePathSuite, GetFullPath));
+constexpr Operation kFindFolder{hostapi::FoldersSuite::kName, EntryAt(offsetof(hostapi::FoldersSuite, FindFolder))};
+constexpr Operation kAddComponent{hostapi::FilePathSuite::kName,
+                                  EntryAt(offsetof(hostapi::FilePathSuite, AddComponent))};
+constexpr Operation kExists{hostapi::FilePathSuite::kName, EntryAt(offsetof(hostapi::FilePathSuite, Exists))};
+constexpr Operation kGetFullPath{hostapi::FilePathSuite::kName, EntryAt(offsetof(hostapi::FilePathSuite, GetFullPath))};
 constexpr std::uint32_t kEveryCall = std::numeric_limits<std::uint32_t>::max();
 
+// Makes every later call of the operation answer `code`. Throws when the recorder refuses the
+// fault, because the test would otherwise run on without it.
+void FailEveryCall(host::Recorder& recorder, const Operation& operation, hostapi::ResultCode code) {
+  if (!recorder.failOn(operation.suite, operation.entry, 1, code, kEveryCall)) {
+    throw host::HostError(std::string("cannot arm a fault: the host does not know ") + operation.suite);
+  }
+}
+
+int CallCount(const host::Recorder& recorder, const Operation& operation) {
+  return static_cast<int>(recorder.callCount(operation.suite, operation.entry));
+}
+
 // The first argument of the last logged call, or nothing.
-std::string LastArgument(const host::Recorder& recorder, const char* suite, std::int32_t entry) {
+std::string LastArgument(const host::Recorder& recorder, const Operation& operation) {
   // Takes the first argument of the newest recorded call; with no call yet, or a last call logged
   // without arguments, the answer is the empty string.
-  const std::vector<host::CallRecord> calls = recorder.callsTo(suite, entry);
+  const std::vector<host::CallRecord> calls = recorder.callsTo(operation.suite, operation.entry);
   return calls.empty() || calls.back().args.empty() ? std::string() : calls.back().args.front();
 }
 
 }  // namespace
 
 BridgeHost::BridgeHost() {
-  slots::Slot<hostapi::UnicodeStringSuite>().table = host_.suiteTable(hostapi::UnicodeStringSuite::kName);
-  slots::Slot<hostapi::FilePathSuite>().table = host_.suiteTable(hostapi::FilePathSuite::kName);
-  slots::Slot<hostapi::FoldersSuite>().table = host_.suiteTable(hostapi::FoldersSuite::kName);
+  // All tables are checked before any slot is filled: the destructor body does not run after a
+  // throw from here, so a slot filled earlier would outlive host_.
+  BridgeSuites::ForEach([this]<class Suite>() {
+    if (host_.suiteTable(Suite::kName) == nullptr) {
+      throw host::HostError(std::string("the host has no table for ") + Suite::kName);
+    }
+  });
+  BridgeSuites::ForEach([this]<class Suite>() { slots::Slot<Suite>().table = host_.suiteTable(Suite::kName); });
 }
 
 BridgeHost::~BridgeHost() {
   // Runs before host_ is destroyed, because members die after the destructor body, so no slot is
   // left pointing into a dead host's tables.
-  slots::Slot<hostapi::UnicodeStringSuite>().table = nullptr;
-  slots::Slot<hostapi::FilePathSuite>().table = nullptr;
-  slots::Slot<hostapi::FoldersSuite>().table = nullptr;
+  BridgeSuites::ForEach([]<class Suite>() { slots::Slot<Suite>().table = nullptr; });
 }
 
 void BridgeHost::setFolder(const std::filesystem::path& folder) {
@@ -58,36 +85,30 @@
 }
 
 void BridgeHost::failFindFolder(hostapi::ResultCode code) {
-  host_.recorder().failOn(hostapi::FoldersSuite::kName, kFindFolder, 1, code, kEveryCall);
+  FailEveryCall(host_.recorder(), kFindFolder, code);
 }
 void BridgeHost::failAddComponent(hostapi::ResultCode code) {
-  host_.recorder().failOn(hostapi::FilePathSuite::kName, kAddComponent, 1, code, kEveryCall);
+  FailEveryCall(host_.recorder(), kAddComponent, code);
 }
 void BridgeHost::failGetFullPath(hostapi::ResultCode code) {
-  host_.recorder().failOn(hostapi::FilePathSuite::kName, kGetFullPath, 1, code, kEveryCall);
+  FailEveryCall(host_.recorder(), kGetFullPath, code);
 }
-void BridgeHost::denyExists() { host_.recorder().failOn(hostapi::FilePathSuite::kName, kExists, 1, 1, kEveryCall); }
+void BridgeHost::denyExists() { FailEveryCall(host_.recorder(), kExists, 1); }
 
-int BridgeHost::addComponentCalls() const {
-  return static_cast<int>(host_.recorder().callCount(hostapi::FilePathSuite::kName, kAddComponent));
-}
-int BridgeHost::existsCalls() const {
-  return static_cast<int>(host_.recorder().callCount(hostapi::FilePathSuite::kName, kExists));
-}
-int BridgeHost::fullPathCalls() const {
-  return static_cast<int>(host_.recorder().callCount(hostapi::FilePathSuite::kName, kGetFullPath));
-}
+int BridgeHost::addComponentCalls() const { return CallCount(host_.recorder(), kAddComponent); }
+int BridgeHost::existsCalls() const { return CallCount(host_.recorder(), kExists); }
+int BridgeHost::fullPathCalls() const { return CallCount(host_.recorder(), kGetFullPath); }
 
 std::int32_t BridgeHost::lastFolderKind() const {
-  const std::string kind = LastArgument(host_.recorder(), hostapi::FoldersSuite::kName, kFindFolder);
+  const std::string kind = LastArgument(host_.recorder(), kFindFolder);
   // The kind is logged as decimal text: "0" gives 0, and no FindFolder call yet gives -1.
   return kind.empty() ? -1 : static_cast<std::int32_t>(std::stol(kind));
 }
 std::u16string BridgeHost::lastComponent() const {
-  return host::Utf8ToUtf16(LastArgument(host_.recorder(), hostapi::FilePathSuite::kName, kAddComponent));
+  return host::Utf8ToUtf16(LastArgument(host_.recorder(), kAddComponent));
 }
 std::u16string BridgeHost::lastFullPath() const {
-  return host::Utf8ToUtf16(LastArgument(host_.recorder(), hostapi::FilePathSuite::kName, kGetFullPath));
+  return host::Utf8ToUtf16(LastArgument(host_.recorder(), kGetFullPath));
 }
 
 const hostapi::FoldersSuite* BridgeHost::folders() const {
